The tests for AppConfig say nothing about the limit on how many volumes and chapters a cloud book may hold for a pull to take it. If a zero or a mistyped number in GAVRO_SYNC_MAX_CHAPTERS were taken as the limit, no test would notice, and pulls could refuse ordinary books. Please cover this setting: a positive whole number counts, down to 1, while zero, negative, fractional and non-numeric texts give the built-in default, or the caller's own default where one is passed. With the variable unset, the limit must still be positive.

AppConfig declares syncMaxChapters() with a clear promise: it returns DEFAULT_SYNC_MAX_CHAPTERS, which is 30000, unless a positive whole number is configured. The test class has slots for the service time-outs and for syncPause, but none for this limit. The limit decides which cloud books a pull takes, so a regression in it would affect users directly. The tests as they stand would stay green if that happened.

The closest model is syncPause, but its rule is different. The header allows a pause of 0 or more, whereas the chapter limit has to be positive. Zero is therefore the most important input here. Someone might write 0 to mean "no limit", and a getter that followed the pause rule would return 0 and leave a pull with no room for any book. I want a row that fixes zero as unusable, and a row for 1 beside it, so that the boundary is held from both sides.

For the remaining unusable texts I choose a negative number, a fraction and a plain word. The fraction is worth its own row because the header says "whole number", and a parser that truncated 2.5 to 2 would break that promise while still rejecting words. I leave out numbers too large for qint64 and texts with surrounding blanks, because the header does not say how they are treated. A test should not turn an accident of the implementation into a rule.

The built-in default alone is a weak witness. If settings/config.ini happened to hold 30000 as well, a result of 30000 for an unusable variable could come from either source. positiveNumber() takes the default as an argument, and the header says that it returns the value as a positive whole number or else that argument. If I ask it for SyncMaxChapters with 77, an unlikely limit for a shipped file, the answer shows that the default was really used. Each row can therefore carry two expected results, one for the getter and one for a caller that passes 77.

Two inputs show the effect. With GAVRO_SYNC_MAX_CHAPTERS set to "0", the present tests ask nothing, so a returned 0 would go unnoticed; the new row expects 30000 from syncMaxChapters() and 77 from positiveNumber(). With the variable set to "1", both calls must return 1, so a check that wrongly demanded more than 1 would fail. At present that mistake would pass unseen too.

The unset case needs more care. The header names the key syncMaxChapters in the [service] section, but I still have to check whether the shipped file sets it, and to what. I do not want to write a guessed number into a test. What follows from the header in either case is that the result is positive, since it is either a configured positive number or the default. That check fits shippedFileIsValid, which already relies on the GAVRO_ variables being unset, and it sits well next to the size check on chapterKey().

The environment is shared by the whole process, and a failing QCOMPARE returns from the test function at once. If the comparison came before qunsetenv, one failing row would leave the variable set for whatever runs next. I therefore read both results into locals, unset the variable, and compare afterwards. A failure then stays confined to its own row. Unlike syncPause, this test has no row without a text, so it can call qputenv unconditionally.

Apart from the new slots and the check on the unset limit, only the opening comment needs attention. It says that unusable numbers give way to a built-in default, which is too narrow once a test also passes a default of its own, so it should mention both. AppConfig itself needs no change, because these expectations restate what its header already promises. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppConfig validates its settings and where it takes them from: an environment
- * variable comes before the shipped file, and unusable numbers give way to a built-in default. The
- * validator tests pass text straight in, while the others set GAVRO_ variables, call the getters
- * and unset the variables again. The environment belongs to the whole process and the tests run
- * one after another in it, so a variable left set would change the results of later tests.
+ * variable comes before the shipped file, and unusable numbers give way to a default, built in or
+ * passed by the caller. The validator tests pass text straight in, while the others set GAVRO_
+ * variables, call the getters and unset the variables again. The environment belongs to the whole
+ * process and the tests run one after another in it, so a variable left set would change the
+ * results of later tests.
  */
 #include "core/appconfig.h"
 
@@ -29,6 +30,8 @@
     void serviceTimeout();
     void syncPause_data();
     void syncPause();
+    void syncMaxChapters_data();
+    void syncMaxChapters();
 };
 
 void TestAppConfig::appSign_data()
@@ -98,6 +101,8 @@
     QVERIFY(QFile::exists(AppConfig::configFilePath()));
     QCOMPARE(AppConfig::check(), QStringList());
     QCOMPARE(AppConfig::chapterKey().size(), 32);
+    // The limit comes from the file or, failing that, from the default; it is positive either way.
+    QVERIFY(AppConfig::syncMaxChapters() > 0);
 }
 
 void TestAppConfig::environmentWins()
@@ -204,5 +209,35 @@
     qunsetenv("GAVRO_SYNC_PAUSE_MS");
 }
 
+void TestAppConfig::syncMaxChapters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("limit");
+    // What a caller gets for the same text when it passes 77 as its own default.
+    QTest::addColumn<qint64>("limitOr77");
+    const qint64 fallback = AppConfig::DEFAULT_SYNC_MAX_CHAPTERS;
+    QTest::newRow("set") << QByteArray("1200") << qint64(1200) << qint64(1200);
+    QTest::newRow("smallest") << QByteArray("1") << qint64(1) << qint64(1);
+    // Zero is no way to ask for "no limit", and unlike a pause it is not usable as it stands.
+    QTest::newRow("zero") << QByteArray("0") << fallback << qint64(77);
+    QTest::newRow("negative") << QByteArray("-5") << fallback << qint64(77);
+    QTest::newRow("fraction") << QByteArray("2.5") << fallback << qint64(77);
+    QTest::newRow("not a number") << QByteArray("many") << fallback << qint64(77);
+}
+
+void TestAppConfig::syncMaxChapters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, limitOr77);
+    qputenv("GAVRO_SYNC_MAX_CHAPTERS", text);
+    const qint64 actual = AppConfig::syncMaxChapters();
+    const qint64 actualOr77 = AppConfig::positiveNumber(AppConfig::SyncMaxChapters, 77);
+    // A failed comparison leaves the function at once, so the variable is unset before the first.
+    qunsetenv("GAVRO_SYNC_MAX_CHAPTERS");
+    QCOMPARE(actual, limit);
+    QCOMPARE(actualOr77, limitOr77);
+}
+
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "tst_appconfig.moc"
